The tray menu on Windows is filled from the model once, when the user opens it. While it stays open, a new title, a disabled item or a newly added item or separator does not reach it. The user keeps reading an old status line, or picks an item that is no longer available, and has to close and reopen the menu to see the truth. An open menu should follow such changes as they happen, without closing and without moving the user's highlight. What a freshly opened menu shows and how clicks are delivered should stay the same.

The popup is built inside `showMenu`. Under `mu` it walks `menu`, appends a separator or a string item for each entry, and then passes the finished handle to `TrackPopupMenu`. That call returns only when the menu closes. Nothing connects the popup to the model in between, because the handle is a local variable that no other function can reach.

The other half of the cause is in `Item::update`. It changes the entry under the lock and stops there, and its comment says why: the menu is built from the model each time it opens, so a change needs no message to the tray's thread. That holds for a closed menu and fails for an open one. `addItem` and `addSeparator` make the same assumption, since they push onto `menu` and tell nobody.

Take a menu with an item "Syncing", a separator and an item "Quit". The ids are 100, 0 and 102, because `addItem` adds the current size of the vector to `kFirstItemId`. The user opens the menu and another thread calls `setTitle("Up to date")` on the first item. Today the model holds the new title while the popup still reads "Syncing" until it is closed. With the new behaviour, item 100 in the open popup gets the new text, and the separator and item 102 are not touched.

The tray's thread is not really blocked while the menu is open. `TrackPopupMenu` runs a message loop of its own and dispatches posted messages to the window procedure. A message posted to the hidden window therefore arrives during the menu, just as `kRefreshMessage` and `kBalloonMessage` do. I can use the file's existing pattern: change the model under the lock, post a message, and let the tray's thread do the shell or menu work. The new message is `kMenuMessage`.

One alternative is to end the menu and open it again after each change. It would always show the right content, but it flickers, loses the highlight and can close the menu under the user's pointer just before a click. Another is to fill the menu on `WM_INITMENUPOPUP`, but that message comes when the popup is about to appear, so it gives the same snapshot as today. Changing the live popup in place is the only one of the three that meets the need.

To change the popup in place, I have to know what it currently shows. I keep a vector of `ShownEntry` values next to the popup's handle, with the id, title and enabled flag of each entry but not its handler. `syncMenu` takes a fresh list from the model and compares the two by index. This works because the calls in `Tray` and `TrayItem` can add entries and alter them but cannot remove or reorder them. An index beyond the old list is a new entry and is appended.

For an existing entry I set only what differs. A menu item's highlight is part of its state, so writing a complete state with `SetMenuItemInfoW` would clear the highlight under the user's pointer. A title change therefore uses `MIIM_STRING` alone, and a change of availability goes through `EnableMenuItem`. Both address the item by its id rather than its position. Separators share the id 0, but their title and flag never change, so neither call is made for them.

The opening moment needs care. If I copied the entries under one lock and published the handle under a later one, a change in between would be missed by both the copy and the message. So the copy and the assignment to `popup` happen in the same locked block. A change before that block is in the copy, and a change after it finds `popup` set and posts a message. If that message arrives before the popup is visible, it waits in the queue until the menu's loop dispatches it.

Closing is the mirror image. After `TrackPopupMenu` returns, I clear `popup` under the lock and then destroy the handle. A `kMenuMessage` may still be queued at that point, so `syncMenu` checks `popup` and returns if it is null. If the user has already opened the menu again, the late message compares two equal lists and does nothing.

The menu calls themselves should run without the lock. Once the popup is on screen, user32 may send messages to windows on this thread while it redraws, and `mu` is not recursive. `syncMenu` therefore copies the entries under the lock and applies them after releasing it. The list of shown entries is used only on the tray's thread and needs no lock. The handle is written under `mu` because other threads read it when they decide whether to post.

A program that updates a progress text many times per second should not fill the message queue. I keep a flag, `menuPosted`, that is set when a message has been posted and cleared when `syncMenu` takes its copy. Ten title changes before the tray's thread gets a turn then produce one message, and the copy contains the tenth title. The flag takes its value from the result of `PostMessageW`, so a failed post does not suppress the next one. With no menu open, nothing is posted at all.

Since the handle becomes a member, a second `showMenu` during the first would overwrite it. That can happen, because a mouse message from the icon can arrive through the menu's own loop. I return early when `popup` is already set. Today the nested `TrackPopupMenu` probably just fails because a menu is already active, so the user should see no difference. I also return if `CreatePopupMenu` yields no handle, because a null `popup` means that no menu is open.

Not every call on an item is visible. Replacing a handler through `onClick` changes nothing in the menu, and neither does `setTitle` with the title the item already has. The function passed to `update` therefore returns whether the user can see a difference, and only then is the tray's thread told. The comment above `update` has to be rewritten, because its claim is no longer true. The public interface stays as it is, so `desktop/windows/main.cpp` needs no change.

A test can open the menu by posting `kCallbackMessage` to the hidden window and then read the popup's items. It should pin down that a title set while the menu is open appears there, that a disabled item becomes grayed, that an added item and separator appear at the end, and that the menu stays open throughout. It should also check that a menu opened after such changes shows the same content as before. How a widened popup is redrawn on a real desktop still has to be checked by eye, because reading the items does not prove the painting.

@@ -20,6 +20,7 @@
 constexpr UINT kRefreshMessage = WM_APP + 2;  // show the model's icon and tooltip
 constexpr UINT kQuitMessage = WM_APP + 3;     // remove the icon and end the loop
 constexpr UINT kBalloonMessage = WM_APP + 4;  // show the next waiting balloon
+constexpr UINT kMenuMessage = WM_APP + 5;     // bring the open menu up to date
 constexpr UINT kFirstItemId = 100;
 
 struct MenuEntry {
@@ -27,6 +28,13 @@
     std::wstring title;
     bool enabled = true;
     std::function<void()> onClick;
+};
+
+// What the user sees of a MenuEntry while the menu is open.
+struct ShownEntry {
+    UINT id = 0;  // 0: a separator
+    std::wstring title;
+    bool enabled = true;
 };
 
 // At most `size - 1` UTF-16 units of `text` (the shell's fixed fields keep
@@ -37,6 +45,27 @@
     if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
     text += L'\u2026';
     return text;
+}
+
+void appendEntry(HMENU popup, const ShownEntry& entry) {
+    if (entry.id == 0) AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    else AppendMenuW(popup, MF_STRING | (entry.enabled ? 0 : MF_GRAYED), entry.id, entry.title.c_str());
+}
+
+// Turns the popup's item `from` into `to`, which has the same id. Sets only
+// what differs: the highlight is part of an item's state too, and stays
+// where the user put it.
+void changeEntry(HMENU popup, const ShownEntry& from, const ShownEntry& to) {
+    if (from.title != to.title) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = const_cast<LPWSTR>(to.title.c_str());
+        SetMenuItemInfoW(popup, to.id, FALSE, &info);
+    }
+    if (from.enabled != to.enabled) {
+        EnableMenuItem(popup, to.id, MF_BYCOMMAND | (to.enabled ? MF_ENABLED : MF_GRAYED));
+    }
 }
 
 }  // namespace
@@ -55,6 +84,11 @@
     std::thread thread;
     std::deque<std::pair<std::wstring, std::wstring>> balloons;  // waiting for the tray's thread
     Balloon lastBalloon;
+    // The open menu, null while there is none: written on the tray's thread
+    // with `mu` held, so that other threads can tell whether one is open.
+    HMENU popup = nullptr;
+    std::vector<ShownEntry> popupEntries;  // what `popup` shows; for the tray's thread alone
+    bool menuPosted = false;               // a kMenuMessage is on its way
 
     // On the tray's thread: hands the next waiting balloon to the shell.
     void showBalloon(HWND hwnd) {
@@ -87,6 +121,22 @@
     void post(UINT message) {
         std::lock_guard lock(mu);
         if (window) PostMessageW(window, message, 0, 0);
+    }
+
+    // With `mu` held, after a change of the menu that the user can see: asks
+    // the tray's thread to bring an open menu up to date. Changes made before
+    // it gets to that share one message.
+    void menuChanged() {
+        if (!popup || !window || menuPosted) return;
+        menuPosted = PostMessageW(window, kMenuMessage, 0, 0) != 0;
+    }
+
+    // With `mu` held: the model's menu as the user should see it.
+    std::vector<ShownEntry> shownEntries() const {
+        std::vector<ShownEntry> entries;
+        entries.reserve(menu.size());
+        for (const auto& e : menu) entries.push_back({e.id, e.title, e.enabled});
+        return entries;
     }
 
     // On the tray's thread: adds the icon (again) or brings it up to date.
@@ -133,22 +183,53 @@
     }
 
     // On the tray's thread: the popup menu built from the model, shown at the
-    // cursor; the chosen item comes back as WM_COMMAND.
+    // cursor; the chosen item comes back as WM_COMMAND. TrackPopupMenu runs a
+    // message loop of its own until the menu closes, and syncMenu() is called
+    // from that loop when the model changes meanwhile.
     void showMenu(HWND hwnd) {
-        HMENU popup = CreatePopupMenu();
-        {
-            std::lock_guard lock(mu);
-            for (const auto& e : menu) {
-                if (e.id == 0) AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-                else AppendMenuW(popup, MF_STRING | (e.enabled ? 0 : MF_GRAYED), e.id, e.title.c_str());
-            }
-        }
+        if (popup) return;  // a click that came through the open menu's loop
+        HMENU created = CreatePopupMenu();
+        if (created == nullptr) return;
+        {
+            // Both under one lock: a change of the model is either in the
+            // copy or finds the menu open and posts a message.
+            std::lock_guard lock(mu);
+            popupEntries = shownEntries();
+            popup = created;
+        }
+        for (const auto& e : popupEntries) appendEntry(popup, e);
         POINT at{};
         GetCursorPos(&at);
         SetForegroundWindow(hwnd);  // so that the menu closes when the user clicks elsewhere
         TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, 0, hwnd, nullptr);
         PostMessageW(hwnd, WM_NULL, 0, 0);
-        DestroyMenu(popup);
+        HMENU closed = nullptr;
+        {
+            std::lock_guard lock(mu);
+            closed = std::exchange(popup, nullptr);
+        }
+        popupEntries.clear();
+        DestroyMenu(closed);
+    }
+
+    // On the tray's thread: brings the open menu to the model's state. Entries
+    // are never removed or reordered, so the two lists match by index and
+    // whatever the menu does not have yet goes to its end.
+    void syncMenu() {
+        std::vector<ShownEntry> next;
+        {
+            std::lock_guard lock(mu);
+            menuPosted = false;
+            if (!popup) return;  // closed before the message arrived
+            next = shownEntries();
+        }
+        // Without the lock: changing a menu on the screen may send messages
+        // to this thread's windows.
+        for (size_t i = 0; i < next.size(); ++i) {
+            if (i < popupEntries.size()) changeEntry(popup, popupEntries[i], next[i]);
+            else appendEntry(popup, next[i]);
+        }
+        popupEntries = std::move(next);
     }
 
     void click(UINT id) {
@@ -186,6 +267,9 @@
                 return 0;
             case kRefreshMessage:
                 self->show(hwnd, false);
+                return 0;
+            case kMenuMessage:
+                self->syncMenu();
                 return 0;
             case kBalloonMessage:
                 self->showBalloon(hwnd);
@@ -250,23 +334,34 @@
     Item(std::shared_ptr<NotifyIconTray::State> state, UINT id) : state_(std::move(state)), id_(id) {}
 
     void setTitle(std::string title) override {
-        update([&](MenuEntry& e) { e.title = widen(title); });
+        std::wstring wide = widen(title);
+        update([&](MenuEntry& e) {
+            if (e.title == wide) return false;
+            e.title = std::move(wide);
+            return true;
+        });
     }
     void disable() override {
-        update([](MenuEntry& e) { e.enabled = false; });
+        update([](MenuEntry& e) { return std::exchange(e.enabled, false); });
     }
     void onClick(std::function<void()> handler) override {
-        update([&](MenuEntry& e) { e.onClick = std::move(handler); });
+        update([&](MenuEntry& e) {
+            e.onClick = std::move(handler);
+            return false;  // looks the same
+        });
     }
 
 private:
-    // The menu is built from the model each time it opens, so a change needs
-    // no message to the tray's thread.
+    // Applies `change` to the item's entry; it returns whether the user can
+    // see the difference. The menu is built from the model each time it
+    // opens, so only a menu that is open now needs a message.
     template <class F>
     void update(F change) {
         std::lock_guard lock(state_->mu);
+        bool visible = false;
         for (auto& e : state_->menu)
-            if (e.id == id_) change(e);
+            if (e.id == id_) visible = change(e);
+        if (visible) state_->menuChanged();
     }
 
     std::shared_ptr<NotifyIconTray::State> state_;
@@ -316,6 +411,7 @@
     std::lock_guard lock(state_->mu);
     UINT id = kFirstItemId + static_cast<UINT>(state_->menu.size());
     state_->menu.push_back({id, widen(title), true, {}});
+    state_->menuChanged();
     return std::make_shared<Item>(state_, id);
 }
 
@@ -336,6 +432,7 @@
 void NotifyIconTray::addSeparator() {
     std::lock_guard lock(state_->mu);
     state_->menu.push_back({});
+    state_->menuChanged();
 }
 
 }  // namespace quillfen::platform::windows
